The history tests log paths one right after another, so the order of the stored times always matches the order of logging. A listing that sorted or cut by insertion order could therefore pass them, although the listing promises the most recently opened paths. Please make the tests prove that time decides both the order and the choice of the fifty entries. Also cover a path that has dropped out of the listing and is opened again, and check that reopening one path leaves the times of other paths alone. Existing checks must stay as strict as they are.

The contract of recent_history is that it returns the 50 most recently opened paths, newest first. What decides the result is therefore last_access, the time stored with each row. The present tests produce that time only through log_opened, which stamps the moment of the call. Every test therefore gets times in the same order as its calls, and the two orders are never separated.

The check on the long listing shows the consequence. At index i it expects the name built from 59 - i, so index 0 is doc59.pdf and index 49 is doc10.pdf. If recent_history sorted by descending rowid instead of by time, it would give the same fifty names in the same order, because the document logged last has both the latest time and the highest rowid. The test cannot tell the two implementations apart.

The test that logs first.pdf, second.pdf and then first.pdf again comes closer, but it does not settle the question either. If log_opened writes by replacing the row, SQLite probably gives the new row a higher rowid, and a listing sorted by rowid would again put first.pdf at the head. The comment in that test already says that it does not want to depend on whether the rowid is kept. So whether this test would catch a wrong sort key depends on a detail that it deliberately leaves open.

What I need is a way to give a row a time that contradicts its place in the logging order. Sleeping between calls does not help, because it only widens the gaps and keeps the order. Passing a time to log_opened would help, but that would change a production interface for the sake of a test. The test already opens the database directly to read the table, so writing a time directly is the smaller step.

I prefer to log the path first and then update its last_access, instead of inserting a complete row by hand. The row then still comes from log_opened, and the test only relies on the columns path and last_access, which stored_rows already selects. An INSERT would make the test repeat whatever else the table requires. The fixture helper, log_at, also expects that exactly one row was changed. A path that was not stored therefore fails where the time is set, and not later in a confusing comparison.

With log_at, a small case is enough to separate the candidate orders. I log middle.pdf at 2000.25, newest.pdf at 2000.75 and oldest.pdf at 1000.5, in that sequence. By time, the listing must be newest, middle, oldest. Descending rowid gives oldest, newest, middle, and ascending rowid gives middle, newest, oldest. Sorting by path gives one of those same two wrong lists, depending on the direction, so an alphabetical sort is caught as well.

The times 2000.25 and 2000.75 lie in the same second on purpose. A sort that dropped the fraction would see a tie between those two rows, and their order would then be left to chance or to the rowid. Both values are exact in binary floating point, so I can compare them with EXPECT_EQ after they come back from the database. I do not add a case with two equal times, because nothing in the contract says which path comes first then, and a test should not invent a rule.

The same three rows also serve to check a reopening. After oldest.pdf is logged again, its time must be at least a clock reading taken just before the call, so it leaves 1000.5 far behind. The other two must still hold exactly 2000.25 and 2000.75, and oldest.pdf must be at the head. This catches an update that forgets its condition on the path and writes the new time to every row, which a check of the reopened row alone would miss.

The limit needs its own case, because sorting and cutting can go wrong separately. A query could take the last fifty rows by rowid and only then sort them by time, and the three-row case would accept that. I therefore log sixty documents with falling times, from 1000.5 for doc0.pdf down to 941.5 for doc59.pdf. The correct listing runs from doc0.pdf to doc49.pdf. A cut by latest rowid would keep doc10.pdf to doc59.pdf instead, and the check at index 0 would fail at once.

There is one more situation that the long listing sets up but never uses: a path that is stored but no longer listed. After the existing checks, doc0.pdf is such a path. When it is logged again, it must take the head, and the listing must still hold fifty entries. The remaining 49 places go to doc59.pdf down to doc11.pdf, so the last entry becomes doc11.pdf where it was doc10.pdf before. The table must still hold 60 rows, since a known path adds none.

Several of these checks need the stored time of one particular path. The existing test looks it up with a loop that compares paths and asserts inside the match, so the loop itself says nothing when no row matches. The row count and the final listing make that unlikely to go unnoticed, but I do not want to copy the pattern. A lookup in the fixture, stored_time, searches by path and expects exactly one match. The explanation about not relying on position moves there with it.

Using stored_time in the first test keeps its meaning. The time before the second log was read from row 0, which relied on first.pdf having the lower rowid; now it is read by name. The count of two rows is still asserted, and the later time must still be strictly greater than the earlier one. I keep that comparison on two real calls and do not substitute a planted old time, because a planted value would make the difference huge and the check weaker.

The test of the unit takes its two clock readings with the same long chrono expression written out twice, and the reopening check needs a third reading. I put the expression into one function, clock_seconds, whose comment states the unit of last_access. The bounds in that test stay the same: the stored time must lie between the reading before the call and the reading after it. The same conversion to double is used as before, so the precision of the comparison does not change.

The remaining cost is small. Each call of log_at opens a connection of its own after log_opened has returned, so the sixty-row case opens the database more often than the existing one, but always on a temporary file. The connection and its statement go out of scope before the next call, so no lock should linger. The introductory comment of the tests should also mention the fixed times, because a reader would otherwise wonder why a test writes to the table behind the back of log_opened.

@@ -1,9 +1,10 @@
 /*
  * Logs opened paths into the history table and checks the stored rows as well as the listing made
  * from them. Logging a path again updates its time instead of adding a row, and the listing is
- * ordered by that time, newest first, and limited to fifty. The fixture creates the schema before
- * each test; the failure test goes without it, to show that logging swallows a database error
- * while listing throws it.
+ * ordered by that time, newest first, and limited to fifty. To tell the order of the times from the
+ * order of logging, some tests overwrite the logged times with fixed ones. The fixture creates the
+ * schema before each test; the failure test goes without it, to show that logging swallows a
+ * database error while listing throws it.
  */
 #include "lists/history.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database.hpp"
@@ -24,6 +26,11 @@
   std::string path;
   double last_access;
 };
+
+// The clock in the unit of last_access: seconds since the epoch, with fractions.
+double clock_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 class history_test : public ::testing::Test {
  protected:
@@ -39,6 +46,30 @@
     return rows;
   }
 
+  // The stored time of one path, which must have exactly one row. Searched by path, not by
+  // position, so that no test depends on whether logging again keeps a row's rowid.
+  double stored_time(std::string_view path) {
+    double seconds = 0;
+    int matches = 0;
+    for (const auto& row : stored_rows()) {
+      if (row.path != path) continue;
+      seconds = row.last_access;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << path;
+    return seconds;
+  }
+
+  // Logs a path and then overwrites its time, so that times can disagree with the logging order.
+  void log_at(std::string_view path, double seconds) {
+    log_opened(db_path, path);
+    db::connection conn(db_path);
+    db::statement update = conn.prepare("UPDATE history SET last_access = ? WHERE path = ?");
+    update.bind(1, seconds).bind(2, path);
+    update.run();
+    EXPECT_EQ(conn.changes(), 1) << path;
+  }
+
   testing::temp_dir dir;
   std::filesystem::path db_path = dir / "library.db";
 };
@@ -46,36 +77,45 @@
 TEST_F(history_test, logging_a_path_again_keeps_one_row_with_the_later_time_at_the_head) {
   log_opened(db_path, "/b/first.pdf");
   log_opened(db_path, "/b/second.pdf");
-  // Row 0 is first.pdf, which was logged first and so has the lower rowid.
-  const double before = stored_rows().at(0).last_access;
+  const double before = stored_time("/b/first.pdf");
   log_opened(db_path, "/b/first.pdf");
 
-  const auto rows = stored_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  // Searched by path, not by position, so the test does not depend on whether the second log kept
-  // the row's rowid.
-  for (const auto& row : rows) {
-    if (row.path == "/b/first.pdf") {
-      // Strictly later: an unchanged time would mean that the second log had no effect.
-      EXPECT_GT(row.last_access, before);
-    }
-  }
+  ASSERT_EQ(stored_rows().size(), 2u);
+  // Strictly later: an unchanged time would mean that the second log had no effect.
+  EXPECT_GT(stored_time("/b/first.pdf"), before);
   EXPECT_EQ(recent_history(db_path),
             (entry_list{{"/b/first.pdf", "first.pdf"}, {"/b/second.pdf", "second.pdf"}}));
 }
 
 TEST_F(history_test, the_time_is_seconds_since_the_epoch_with_fractions) {
-  const double start =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double start = clock_seconds();
   // The stored time must fall between two clock readings around the call. Milliseconds would land
   // far above end, and whole seconds would normally fall below start.
   log_opened(db_path, "/b/doc.pdf");
-  const double end =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double end = clock_seconds();
   const auto rows = stored_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GE(rows[0].last_access, start);
   EXPECT_LE(rows[0].last_access, end);
+}
+
+TEST_F(history_test, the_listing_follows_the_times_and_not_the_order_of_logging) {
+  // Neither the order of logging nor the order of the paths, in either direction, gives the
+  // expected list. The two later times differ only in their fractions.
+  log_at("/b/middle.pdf", 2000.25);
+  log_at("/b/newest.pdf", 2000.75);
+  log_at("/b/oldest.pdf", 1000.5);
+  EXPECT_EQ(recent_history(db_path), (entry_list{{"/b/newest.pdf", "newest.pdf"},
+                                                 {"/b/middle.pdf", "middle.pdf"},
+                                                 {"/b/oldest.pdf", "oldest.pdf"}}));
+
+  // Opened again, the oldest gets the present time and the other two keep theirs.
+  const double start = clock_seconds();
+  log_opened(db_path, "/b/oldest.pdf");
+  EXPECT_GE(stored_time("/b/oldest.pdf"), start);
+  EXPECT_EQ(stored_time("/b/middle.pdf"), 2000.25);
+  EXPECT_EQ(stored_time("/b/newest.pdf"), 2000.75);
+  EXPECT_EQ(recent_history(db_path).at(0), (list_entry{"/b/oldest.pdf", "oldest.pdf"}));
 }
 
 TEST_F(history_test, listing_holds_the_fifty_latest_newest_first_and_the_table_keeps_all) {
@@ -91,6 +131,27 @@
     EXPECT_EQ(listed[static_cast<std::size_t>(i)], (list_entry{"/b/" + name, name}));
   }
   EXPECT_EQ(stored_rows().size(), 60u);
+
+  // doc0 is stored but not listed; opened again, it takes the head and pushes doc10 out.
+  log_opened(db_path, "/b/doc0.pdf");
+  const auto relisted = recent_history(db_path);
+  ASSERT_EQ(relisted.size(), 50u);
+  EXPECT_EQ(relisted.front(), (list_entry{"/b/doc0.pdf", "doc0.pdf"}));
+  EXPECT_EQ(relisted.back(), (list_entry{"/b/doc11.pdf", "doc11.pdf"}));
+  EXPECT_EQ(stored_rows().size(), 60u);
+}
+
+TEST_F(history_test, the_fifty_listed_are_chosen_by_time_and_not_by_the_order_of_logging) {
+  // The times fall from doc0 to doc59, so the fifty to list are the ones logged first.
+  for (int i = 0; i < 60; ++i) log_at("/b/doc" + std::to_string(i) + ".pdf", 1000.5 - i);
+
+  const auto listed = recent_history(db_path);
+  ASSERT_EQ(listed.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "doc" + std::to_string(i) + ".pdf";
+    EXPECT_EQ(listed[static_cast<std::size_t>(i)], (list_entry{"/b/" + name, name}));
+  }
 }
 
 TEST_F(history_test, an_empty_path_stores_nothing) {
